The timer queue tests cover a callback that cancels its own timer, but not one that changes other timers while a wake-up is still being handled. Please cover callbacks that cancel other timers already due and callbacks that add new timers, both due and not yet due. Message loop code can easily do this, and a regression there would fire a cancelled timer or delay a due one unnoticed.

FireDue drains the queue by calling PopDue(now) until it returns nothing. PopDue takes only the earliest due timer, so the rest of the due timers stay in the queue while a callback runs. Whatever that callback cancels or adds should therefore matter to the very next pop. The closest existing test is CallbackSurvivesCancellingItsOwnTimer, which is about a callback that removes its own timer. No test pins down what happens to the other timers in the same pass.

That gap matters because it hides a tempting rewrite. If PopDue ever collected the due timers in advance and handed them out from a private list, a timer cancelled by an earlier callback would still fire, and a timer added by a callback would wait for a later wake-up. Neither mistake has to disturb a test whose callbacks leave other timers alone. The header presents the queue as bookkeeping ordered by deadline, with ties apparently settled by id, because order_ holds pairs of TimePoint and TimerId. The behaviour I want to fix in tests follows from that.

For cancellation, I queue a one-shot timer at 5 ms whose callback cancels two others: a one-shot timer also at 5 ms and a periodic one at 6 ms. A last one-shot timer waits at 7 ms. With a pass at 10 ms, all four deadlines have come, yet the result should be only the first and last ids, the two cancelled callbacks should run zero times, and the queue should end empty. A queue that took all due timers up front would return four ids instead. Using a periodic victim as well checks that its next tick does not linger after the cancel.

For adding, the callback at 5 ms adds one timer for 8 ms and another for 11 ms, while a third already waits at 9 ms. The pass at 10 ms should fire the timers for 5, 8 and 9 ms in that order, although the one for 8 ms has a higher id than the one for 9 ms. The timer for 11 ms must stay, be the next deadline, and fire at 11 ms. The id of the timer added for 8 ms is known only after its creator has run, and C++ does not fix the order in which function arguments are evaluated. I therefore store the fired ids before building the expected vector; otherwise that vector could contain the initial zero.

I keep the two behaviours as separate tests, so that a failure says at once whether cancelling or adding broke. FireDue can stay as it is, but its comment should state that each callback runs before the next pop, since both tests depend on exactly that. A variant of the helper that gathers timers first and runs them afterwards would defeat the purpose. The queue itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 TimePoint At(int64_t ms) { return TimePoint(milliseconds(ms)); }
 
 // Pops every timer due at `now` and returns the ids in firing order.
+// Each callback runs before the next pop, so what it cancels or adds affects the same pass.
 std::vector<TimerId> FireDue(TimerQueue& queue, TimePoint now) {
   std::vector<TimerId> fired;
   while (auto due = queue.PopDue(now)) {
@@ -88,6 +89,41 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(TimerQueueTest, CallbackCanCancelOtherDueTimers) {
+  TimerQueue queue;
+  TimerId one_shot = 0;
+  TimerId periodic = 0;
+  int cancelled_runs = 0;
+  TimerId first = queue.Add(At(5), Duration::zero(), [&] {
+    EXPECT_TRUE(queue.Cancel(one_shot));
+    EXPECT_TRUE(queue.Cancel(periodic));
+  });
+  one_shot = queue.Add(At(5), Duration::zero(), [&] { ++cancelled_runs; });
+  periodic = queue.Add(At(6), kFrame, [&] { ++cancelled_runs; });
+  TimerId last = queue.Add(At(7), Duration::zero(), [] {});
+  // All four are due at 10 ms, but the first callback takes two of them out.
+  EXPECT_EQ(FireDue(queue, At(10)), (std::vector<TimerId>{first, last}));
+  EXPECT_EQ(cancelled_runs, 0);
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(TimerQueueTest, CallbackCanAddTimersToTheSamePass) {
+  TimerQueue queue;
+  TimerId soon = 0;
+  TimerId later = 0;
+  TimerId first = queue.Add(At(5), Duration::zero(), [&] {
+    soon = queue.Add(At(8), Duration::zero(), [] {});
+    later = queue.Add(At(11), Duration::zero(), [] {});
+  });
+  TimerId last = queue.Add(At(9), Duration::zero(), [] {});
+  // Fire first: `soon` is only known once the callback has run.
+  std::vector<TimerId> fired = FireDue(queue, At(10));
+  EXPECT_EQ(fired, (std::vector<TimerId>{first, soon, last}));
+  EXPECT_EQ(queue.NextDeadline(), At(11));
+  EXPECT_EQ(FireDue(queue, At(11)), (std::vector<TimerId>{later}));
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST(TimerQueueTest, CallbackSurvivesCancellingItsOwnTimer) {
   TimerQueue queue;
   TimerId id = 0;
